The push tests are hard to read and easy to get wrong. Three of them spell out the full eleven-argument FirmwareUpLoad call to push without a login, although the calls differ in just a few values. The printer model that the PJL test file names is typed again at each use, so the file and the model passed to the push can drift apart. The refusals in the model check repeat the same device, password and file. Please let these tests state what differs, with the values passed and the expected results unchanged.

The push without login is tested in three places, and each one looks up FirmwareUpLoad through Export and passes all eleven arguments by position. Most of them are the same each time: the device's address, 0 for the pull flag, the printer kind, two empty server texts, address family 2 and the key from KeyOf. What a reader needs is the model, the remote name, the local file, the check kind and the expected result. Those values sit in the middle and at the end of each check, spread over several lines.

Positional arguments make this more than a matter of taste. Several neighbouring parameters are plain `const char*`, and several others are `int32_t`, so two swapped values would still compile. One of the calls also writes the device kind as a bare 1 while the other two write kPrinterKind. The value is the same, but a reader has to confirm that before trusting that the three calls test the same path.

I give the fixture a PushWithoutLogin helper that takes the device, model, remote name, file and check kind, and fixes the rest. The device kind stays out of the parameters because all three calls push as a printer, so a parameter for it would carry one value only. I considered extending Put with a flag for the login, but Put calls a different export, FirmwareUpLoadPUT, which takes a password, a cancel byte and two counters. A flag would mix two signatures and hide which export a test exercises.

The second repetition is the model text "QP-2040dn". PjlFirmware takes it as a parameter, yet the tests give it that one value, and they must then pass the same text to the push whose content check reads the file. I make it a constant, kPjlModel, next to PjlFirmware and let the function use it directly. The file and the argument then come from one definition. Keeping the parameter and passing the constant everywhere would also work, but it would still allow a mismatch that no test wants. A static constexpr array member needs no separate definition here, because the headers in use already rely on inline variables and therefore on C++17.

In the model check, three consecutive Put calls differ only in the model text. A local lambda, push_as, is enough for them, since only that test pushes with this device, the password "mfpadmin" and this file. A fixture function would have to take them all again. The comment that case counts stays beside the "qm-4055ci" line that it explains.

Two examples show that the values do not move. In the model check, the call now passes the address, 0, kPrinterKind, "QX-9999", "fw.bin", the file path, two empty texts, 2, the key and 1, and expects -1. PushWithoutLogin(device, "QX-9999", "fw.bin", file, 1) hands over the same eleven values in the same order, so -1 is still the right expectation. For the test file, PjlFirmware("QP-2040dn") builds a job whose second line is "@PJL COMMENT QP-2040dn" and resizes it to 1500 bytes. PjlFirmware() builds the same bytes from kPjlModel.

Two language details need care. The string literal in PjlFirmware can no longer be added directly to the model, because both operands would be character arrays, so the expression starts from an explicit std::string. The key is a temporary whose c_str() goes into the call. It lives until the end of the full expression, and the call finishes within that expression inside the helper, so the pointer stays valid for as long as the library uses it.

No new case is needed, because the existing checks already pin what matters. The refused model must still give -1, the accepted push must still give 0 and leave the PJL bytes under "fw.bin", and the missing transfer library must still give 99 with a login and -1 without one. These expectations stay in the tests themselves and not in the helper, so a failure is still reported at the line of the case that broke.

@@ -130,8 +130,18 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
-  static std::string PjlFirmware(const std::string& model) {
-    std::string job = "@PJL ENTER LANGUAGE=PCL\r\n@PJL COMMENT " + model + "\r\n";
+  // FirmwareUpLoad as a push to a printer: no login, and the remote name is the caller's.
+  int32_t PushWithoutLogin(const testfleet::Device& device, const char* model,
+                           const char* remote_name, const std::string& file,
+                           int32_t check_kind) {
+    return Export<PFN_FirmwareUpLoad>("FirmwareUpLoad")(
+        device.address.c_str(), 0, kPrinterKind, model, remote_name, file.c_str(), "", "", 2,
+        KeyOf(device).c_str(), check_kind);
+  }
+  // The printer model that the job of PjlFirmware names.
+  static constexpr char kPjlModel[] = "QP-2040dn";
+  static std::string PjlFirmware() {
+    std::string job = std::string("@PJL ENTER LANGUAGE=PCL\r\n@PJL COMMENT ") + kPjlModel + "\r\n";
     job.resize(1500, '\x1B');
     return job;
   }
@@ -228,16 +238,16 @@
   EXPECT_EQ(total, 3000);
   EXPECT_EQ(sent, 3000);
   std::remove(server.PathOf("mfpadmin").c_str());
-  EXPECT_EQ(Put(device, kPrinterKind, "QX-9999", "mfpadmin", file, 1), 6);
-  EXPECT_EQ(Put(device, kPrinterKind, "qm-4055ci", "mfpadmin", file, 1), 6);   // case counts
+  const auto push_as = [&](const char* model) {
+    return Put(device, kPrinterKind, model, "mfpadmin", file, 1);
+  };
+  EXPECT_EQ(push_as("QX-9999"), 6);
+  EXPECT_EQ(push_as("qm-4055ci"), 6);   // case counts
   EXPECT_FALSE(server.Has("mfpadmin"));
-  EXPECT_EQ(Put(device, kPrinterKind, "5TW-J29-004", "mfpadmin", file, 1), 0);
+  EXPECT_EQ(push_as("5TW-J29-004"), 0);
   EXPECT_TRUE(server.Has("mfpadmin"));
   // The push without login refuses with -1 what the check refuses.
-  EXPECT_EQ(Export<PFN_FirmwareUpLoad>("FirmwareUpLoad")(device.address.c_str(), 0, kPrinterKind,
-                                                         "QX-9999", "fw.bin", file.c_str(), "", "", 2,
-                                                         KeyOf(device).c_str(), 1),
-            -1);
+  EXPECT_EQ(PushWithoutLogin(device, "QX-9999", "fw.bin", file, 1), -1);
 }
 
 // The content check refuses a file that is not the model's before anything is sent; a
@@ -249,31 +259,25 @@
   std::string image(2048, '\0');
   image.replace(520, 5, "H=400");
   const std::string right = WriteFile("ps1024.bin", image);
-  const std::string pjl = WriteFile("printer.bin", PjlFirmware("QP-2040dn"));
+  const std::string pjl = WriteFile("printer.bin", PjlFirmware());
   EXPECT_EQ(Put(device, 1024, "", "admin", right, 0), 5);
   EXPECT_EQ(Put(device, 1024, "", "psadmin", pjl, 0), 6);
   EXPECT_FALSE(server.Has("psadmin"));
   ASSERT_EQ(Put(device, 1024, "", "psadmin", right, 0), 0);
   EXPECT_EQ(server.Received("psadmin"), image);
   // Without login (FirmwareUpLoad) the remote name is the caller's.
-  ASSERT_EQ(Export<PFN_FirmwareUpLoad>("FirmwareUpLoad")(device.address.c_str(), 0, 1, "QP-2040dn",
-                                                         "fw.bin", pjl.c_str(), "", "", 2,
-                                                         KeyOf(device).c_str(), 0),
-            0);
-  EXPECT_EQ(server.Received("fw.bin"), PjlFirmware("QP-2040dn"));
+  ASSERT_EQ(PushWithoutLogin(device, kPjlModel, "fw.bin", pjl, 0), 0);
+  EXPECT_EQ(server.Received("fw.bin"), PjlFirmware());
 }
 
 // A missing transfer library: 99 from the push that logs in (the login comes first), -1
 // from the push without login.
 TEST_F(FirmpushTest, MissingTransferLibrary) {
   const testfleet::Device& device = TestFleet().Of("printer", 1);
-  const std::string file = WriteFile("printer.bin", PjlFirmware("QP-2040dn"));
+  const std::string file = WriteFile("printer.bin", PjlFirmware());
   std::remove((install_->folder() + "tftpsend.so").c_str());
-  EXPECT_EQ(Put(device, kPrinterKind, "QP-2040dn", "", file, 0), 99);
-  EXPECT_EQ(Export<PFN_FirmwareUpLoad>("FirmwareUpLoad")(device.address.c_str(), 0, kPrinterKind,
-                                                         "QP-2040dn", "fw", file.c_str(), "", "", 2,
-                                                         KeyOf(device).c_str(), 0),
-            -1);
+  EXPECT_EQ(Put(device, kPrinterKind, kPjlModel, "", file, 0), 99);
+  EXPECT_EQ(PushWithoutLogin(device, kPjlModel, "fw", file, 0), -1);
 }
 
 TEST_F(FirmpushTest, VersionAndExports) {
